The quick search box takes exactly one gene ID. Typing or pasting "fg00001, fg00002" looks for a gene with that whole name and ends in the "Could not find this fusarium ID!" warning, even when both genes exist. Looking at a handful of genes together should not need more than this box. Let it accept several IDs separated by commas, semicolons or white space, and show their matches as one temp track. Stray separators around an ID should not matter. If only some IDs are found, show those, then warn which are missing. When nothing matches, keep today's warning.

btnQuickSearchClick copies edfgid.text into id and hands it unchanged to QuickSearchLines, together with the gene lines, the chosen colour as text, and fsl. That function collects every gene line whose name is exactly the given ID and returns false when there is none. The handler therefore has no notion of more than one ID: whatever stands in the box is a single name. If the call returns false, fsl is cleared, the warning "Could not find this fusarium ID!" appears and the handler returns.

With "fg00001, fg00002" in the box, the present lines search for one gene whose name is that 16-character string. Assuming no gene has such a name, the user gets the warning although both genes may be in the genome. The text is also misleading, because it suggests that the IDs are wrong when only the way they were typed is. A trailing space, as in "fg00001 ", probably fails in the same way, since the name has to match exactly.

The lookup belongs in a helper that takes the typed text and fills fsl, so that the handler keeps its shape: fill fsl, warn and return if it is empty, otherwise go on to the track. I call it TypedIdLines and let it return the IDs that have no gene. An empty fsl then means that nothing matched, and a non-empty result list beside a filled fsl means a partial match. The handler needs both facts, and one bool cannot carry them.

ListSearchLines already handles a set of IDs and could be called here instead. It takes only the first gene line of every ID, though, while the quick search gives every matching line, and it adds notes for missing IDs to the output rather than reporting them to the caller. Using it would change what a quick search shows for a gene with several lines. Calling QuickSearchLines once per ID keeps the quick search's own matching rule, and the price is one pass over the gene lines per ID. That is acceptable for the handful of names someone types into an edit field.

The separators are the comma, the semicolon, the space, the tab and the line break characters. A gene name could in principle contain one of them, and today such a name is found when it is typed in full. To keep that working, TypedIdLines first looks up the text exactly as typed and splits it only if that fails. An ordinary single ID that exists is therefore resolved by the same single call as now. A single ID that does not exist is looked up twice, which costs time only on the path that ends in a warning.

For the split lookup I give each call a fresh LineList and append its lines to fsl. I am not certain whether QuickSearchLines clears the list it receives or adds to it, and a local list makes the result right in both cases. For the same reason fsl is cleared after the failed first lookup, so nothing left in it can be mistaken for a match. The order of the lines follows the order of the IDs as typed. The track drawing probably does not depend on that order, but this still has to be checked with IDs typed against their order in the genome.

An ID that is typed twice should not put its lines into the track twice, so the splitter drops repeats. It compares with SameText, because the ID list dialog also treats its IDs as a set without regard to letter case. Runs of separators give no empty IDs, since the splitter jumps from the end of one ID to the next non-separator character. An empty box, or one that holds only commas, gives no IDs at all, so fsl stays empty and the usual warning appears.

Suppose fg00001 exists and fg99999 does not. For "fg00001 fg99999" the present lines give only the general warning. The new lines put the fg00001 matches into fsl and return fg99999 as missing. The track is shown, and then a warning says "Could not find: fg99999". I show that box after RedrawAndShow, so that the found genes are already on the map when the user reads it.

Someone may paste a long column of IDs, and a message box that names hundreds of them would be unusable. The warning therefore names at most ten missing IDs and counts the others: twelve missing IDs give ten names followed by " and 2 more". When nothing at all matches, I keep the existing title and text unchanged, for one ID as well as for several, because there is then no partial result to explain.

Tests should pin down that a single existing ID gives the same track as before with no box, and that an unknown ID gives the same warning as before. Two existing IDs separated by a comma and a space should both appear in the temp track, and a repeated ID should appear once. A mix of known and unknown IDs should show the track and exactly one warning that names the unknown ones. Ten and eleven missing IDs beside one that is found cover the limit on both sides.

@@ -1,6 +1,9 @@
 // The main window's gene searches, map export and about boxes.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "WorkspaceFolders.h"
 #include "catalogue/TrackMenus.h"
@@ -17,6 +20,53 @@
 namespace {
 
 constexpr int kGenomeMapWidth = 10000;
+// The most missing IDs a quick search warning names; the others are only counted.
+constexpr size_t kMostNamedIds = 10;
+
+// The IDs in a typed text, separated by commas, semicolons or white space, in the order typed;
+// an ID repeated in any letter case is dropped.
+std::vector<std::string> SplitIds(std::string_view text) {
+  constexpr std::string_view kSeparators = ",; \t\r\n";
+  std::vector<std::string> ids;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view id = text.substr(begin, end - begin);
+    const bool repeated = std::any_of(ids.begin(), ids.end(), [id](const std::string& known) {
+      return SameText(known, id);
+    });
+    if (!repeated) ids.emplace_back(id);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return ids;
+}
+
+// Fills fsl with the gene lines of the typed ID or IDs and returns the IDs that have none. The
+// text is looked up as typed first, so a name that holds a separator is still found.
+std::vector<std::string> TypedIdLines(const LineList& fslGenes, const std::string& typed,
+                                      const std::string& colourText, LineList& fsl) {
+  std::vector<std::string> missing;
+  if (QuickSearchLines(fslGenes, typed, colourText, fsl)) return missing;
+  fsl.Clear();
+  for (const std::string& id : SplitIds(typed)) {
+    LineList found;
+    if (!QuickSearchLines(fslGenes, id, colourText, found)) missing.push_back(id);
+    for (int i = 0; i < found.Count(); ++i) fsl.Add(found[i]);
+  }
+  return missing;
+}
+
+// The warning for the IDs a quick search did not find beside others that it did.
+std::string MissingIdsText(const std::vector<std::string>& missing) {
+  const size_t named = std::min(missing.size(), kMostNamedIds);
+  std::string text = "Could not find: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -42,11 +92,14 @@
   return item;
 }
 
-// Writes the matches for the typed ID, tagged with the chosen colour as text, to temp.posn and
-// shows that file as a track; when nothing matches, fsl is cleared and only a warning appears.
+// Writes the matches for the typed ID or IDs, tagged with the chosen colour as text, to temp.posn
+// and shows that file as a track, then warns of the IDs not found; when nothing matches, fsl is
+// cleared and only a warning appears.
 void TForm1::btnQuickSearchClick() {
-  const std::string id = edfgid.text;
-  if (!QuickSearchLines(fslGenes, id, ColourToText(ColorBox1.selected), fsl)) {
+  const std::string typed = edfgid.text;
+  const std::vector<std::string> missing =
+      TypedIdLines(fslGenes, typed, ColourToText(ColorBox1.selected), fsl);
+  if (fsl.Count() == 0) {
     fsl.Clear();
     fHost.ShowMessageBox(BoxIcon::Warning, "Warning", "Could not find this fusarium ID!");
     return;
@@ -70,6 +123,10 @@
   }
   TrackItemClick(*item);
   RedrawAndShow();
+  // Last, so that the genes found are on the map while the box is read.
+  if (!missing.empty()) {
+    fHost.ShowMessageBox(BoxIcon::Warning, "Warning", MissingIdsText(missing));
+  }
 }
 
 void TForm1::Search2Click() {
